The JPEG benchmarks time writing both a colour page and a one-component page, but decoding from memory and loading through the format registry are only timed on the colour file. A change in the speed of reading grey scans therefore goes unnoticed. Please have both read-side benchmarks report colour and grey separately, using the same 0/1 argument as the write benchmark. It is fine that their result names then carry that argument. A run should report an error if the page it decoded is not of the form it claims to time.

PageJpeg holds one set of bytes today. Its lambda calls WriteJpegFile with quality 70, grey 0 and 300 DPI, reads the file back, removes it, and keeps the result in a function-level static. Both BM_DecodeJpegBuffer and BM_ReadJpegFile take their input from there, so both only ever see a colour file. The comment on BM_WriteJpegFile, on the other hand, documents a grey argument with 0 for colour 4:2:0 and 1 for one component. The write side can therefore be compared across the two forms, and the read side cannot.

That matters because the two forms are probably quite different work for the decoder. A one-component stream has no chroma planes to upsample and no YCbCr conversion, yet the result is still a 24-bit page, so the grey samples have to be expanded to three bytes. A slowdown in that expansion would not move any decode or read figure that exists now. Grey scans are an ordinary input for a program that works on scanned pages, so this is a real gap in what the benchmarks cover.

The most natural interface is the one the write benchmark already has: a grey argument of 0 or 1. I could instead add separate benchmarks with Grey in their names, which would leave the present result names untouched. That would duplicate two function bodies, or need a shared helper plus thin wrappers, and the same distinction would be spelled differently on the read and write sides. With the argument, BM_DecodeJpegBuffer/1 sits next to BM_WriteJpegFile/1 and means the same form of file.

The cost is that the current results are renamed. What is reported as BM_DecodeJpegBuffer becomes BM_DecodeJpegBuffer/0, and BM_ReadJpegFile becomes BM_ReadJpegFile/0. An unanchored benchmark filter on the old name still matches, and now selects both forms. A comparison against saved results by exact name has to map the old name to the /0 one. The work behind /0 is the same decode or load of the same colour encoding, so the figures should remain comparable apart from the small flag comparison described below.

For the input, I split the encoding from the caching. EncodePage(grey) does what the lambda did, passing its parameter to WriteJpegFile instead of the fixed 0. PageJpeg(grey) then returns one of two statics. The static for the one-component form lives inside the if block, so it is initialised only when control first reaches it with grey set. A run filtered to one form therefore encodes only that form. An array holding both would be slightly shorter, but it would always encode the page twice.

The choice of scratch path needs some care. EncodePage uses ScratchPath(".jpg") and removes the file when it is done, and BM_ReadJpegFile writes its own file under the same name. This stays safe as long as PageJpeg is called before the benchmark writes its copy, because the first call for a form may create and delete that path. The reference to the bytes is already obtained before the path is even built in BM_ReadJpegFile, and I keep that order.

A benchmark that takes a form as its argument should also make sure it is timing that form. DecodeJpegBuffer sets grey to 1 for a one-component stream, and LoadImageFile sets it as the format's decoder defines it, so the flag is already available after every iteration. Today nothing looks at it. I compare it with the wanted value in an else-if after the existing failure test and stop with a message of its own, so that a failed decode and a page of the wrong form remain distinguishable.

I considered making that comparison once after the loop, which would keep the timed region exactly as it is. However, the loop can already have ended through SkipWithError, and the later check would then have to avoid reporting a second error over the first. One integer comparison per iteration is nothing next to decoding an A4 page in the millisecond range. Keeping it in the loop also leaves a single point of exit per error, in the same shape as the existing one.

Taking one example through, the decode benchmark at present calls PageJpeg() and gets the grey 0 encoding, and grey ends up as 0 with nobody checking it. With the argument 0, wanted is 0, PageJpeg(0) returns the colour bytes, and the flag of 0 passes. With the argument 1, wanted is 1, PageJpeg(1) returns the one-component bytes, and the decoder should set grey to 1. If a writer ignored its grey parameter and produced a colour file there, the flag would be 0 and the run would report an error instead of a misleading figure.

The throughput calculation can stay as it is. It counts the raw page and not the compressed file, and both forms decode into a 24-bit page of the same dimensions. Bytes per second are therefore directly comparable between /0 and /1, whereas counting the compressed size would mix a difference in file size into the figure.

The description at the top needs to follow, since PageJpeg no longer encodes a single file, and decode and read agree on their bytes only for the same argument. There is no separate unit test to write for a benchmark. What is worth checking is that a run lists /0 and /1 for both benchmarks, that none of the four reports an error, and that the write results keep their names.

@@ -1,8 +1,9 @@
 /*
  * Times JPEG decoding from a memory buffer, loading through the format registry from a file, and
- * writing a file, all on the shared A4 scan page. PageJpeg encodes the page once on first use and
- * caches the bytes. The read benchmark writes those same bytes back to a scratch file, so it loads
- * exactly what the decode benchmark decodes.
+ * writing a file, all on the shared A4 scan page, each as a colour and as a one-component file.
+ * PageJpeg encodes either form once on first use and caches the bytes. The read benchmark writes
+ * those same bytes back to a scratch file, so it loads exactly what the decode benchmark decodes
+ * for the same argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,25 +32,36 @@
     return std::string(dir) + "/tintora_bench_" + std::to_string(getpid()) + name;
 }
 
-// The A4 page written once at the default quality 70.
-const std::vector<uint8_t>& PageJpeg()
+// The A4 page written at the default quality 70 and read back as the bytes of the file: colour for
+// grey 0, one component for grey 1.
+std::vector<uint8_t> EncodePage(int grey)
 {
-    // The lambda runs once, on the first call, and its result is kept for every later benchmark.
-    static const std::vector<uint8_t> bytes = [] {
-        const std::string path = ScratchPath(".jpg");
-        // Grey 0 here, so the cached file is colour, matching the default of BM_WriteJpegFile.
-        WriteJpegFile(path, bench::ScanPage(), 70, 0, 300);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::remove(path.c_str());
-        return b;
-    }();
-    return bytes;
+    const std::string path = ScratchPath(".jpg");
+    WriteJpegFile(path, bench::ScanPage(), 70, grey, 300);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return b;
 }
 
+// The bytes of EncodePage(grey), kept for every later benchmark.
+const std::vector<uint8_t>& PageJpeg(int grey)
+{
+    // Each static is filled on the first call that reaches it, so a filtered run encodes only the
+    // form it times.
+    if (grey) {
+        static const std::vector<uint8_t> oneComponent = EncodePage(1);
+        return oneComponent;
+    }
+    static const std::vector<uint8_t> colour = EncodePage(0);
+    return colour;
+}
+
+// Argument: grey of the file decoded (0 colour 4:2:0, 1 one component).
 void BM_DecodeJpegBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PageJpeg();
+    const int wanted = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = PageJpeg(wanted);
     // The page and grey are declared outside the loop, so each decode writes into the image the
     // previous iteration filled.
     CDibImage page;
@@ -58,15 +70,21 @@
         if (!DecodeJpegBuffer(file.data(), file.size(), page, grey)) {
             state.SkipWithError("decode failed");
             break;
+        } else if (grey != wanted) {
+            state.SkipWithError("decoded page has the wrong grey flag");
+            break;
         }
     // Bytes are counted against the raw page, not the compressed file.
     state.SetBytesProcessed(state.iterations() * bench::PageBytes(bench::ScanPage()));
 }
-BENCHMARK(BM_DecodeJpegBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: grey of the file read (0 colour 4:2:0, 1 one component).
 void BM_ReadJpegFile(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PageJpeg();
+    const int wanted = static_cast<int>(state.range(0));
+    // Taken before the scratch file is written: the first call for a form uses the same path.
+    const std::vector<uint8_t>& file = PageJpeg(wanted);
     const std::string path = ScratchPath(".jpg");
     // The temporary stream is flushed and closed at the end of this statement, before the loop
     // opens the file.
@@ -78,11 +96,14 @@
         if (!LoadImageFile(path, page, grey)) {
             state.SkipWithError("read failed");
             break;
+        } else if (grey != wanted) {
+            state.SkipWithError("page read has the wrong grey flag");
+            break;
         }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * bench::PageBytes(bench::ScanPage()));
 }
-BENCHMARK(BM_ReadJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument: grey (0 colour 4:2:0, 1 one component).
 void BM_WriteJpegFile(benchmark::State& state)
